Once mirelo-server has received a SIGINT or SIGTERM and begun to stop, any further Ctrl+C or SIGTERM does nothing. If a slow request holds up the shutdown, the operator can only wait or use SIGKILL.

The first signal should go on stopping the server as it does now. Another SIGINT or SIGTERM, sent a second or more after the first while the server is still stopping, should end the process at once. It should print a line on stderr and exit with 128 plus the signal number. Repeats within that first second should count as the same request and be ignored.

The present shutdown handles exactly one signal. The waiter thread calls sigwait() once, polls until server.isRunning() is true, calls server.stop(), breaks out of its loop and ends. SIGINT and SIGTERM are blocked before any thread starts, as the comment at the top of main says, so after that point no thread takes them. A second Ctrl+C stays pending and has no effect, and the main thread goes on waiting for server.run() to return.

How long that takes depends on the requests in progress. I expect run() to let the worker threads finish their current requests before it returns, although that has to be checked in the HTTP wrapper. CServerOptions gives a whole request 120 seconds by default, so one slow upload could probably hold up the shutdown for about that long. An operator at a terminal sees a program that seems to ignore the keyboard and reaches for SIGKILL.

The waiter is the right place to solve this, because it is already the one thread that takes these signals. I move its body into a function, waitForStop(), and let it continue after server.stop(): it calls sigwait() again until finished is set. The first signal keeps its path, including the 20 millisecond polling, because stop() still has no effect before the listening loop runs. A second signal that arrives during that polling stays pending and is taken by the next sigwait().

A shorter alternative is to unblock the two signals once stop() has been called, so that the default action ends the process. I decide against it because one Ctrl+C can reach the process twice, for example when the terminal signals the whole foreground group and a wrapper script forwards the signal as well. The default action would then turn an ordinary stop into an abrupt one, without a word about why. With an explicit loop I can compare each arrival with the time of the first signal and ignore whatever comes less than kSameRequest, 1000 milliseconds, after it.

For the forced end I use std::_Exit() and not std::exit(). The worker threads may still be running at that moment, and std::exit() would destroy static objects while they use them. The listening line on stdout is probably flushed well before this point, and stderr is unbuffered, so skipping the stdio cleanup should lose no output. Whatever a worker is writing to the database is cut off, as it would be with SIGKILL, which is why this needs a deliberate second signal.

Take a SIGINT at 0 seconds and another at 5 seconds, with a request still being answered. Under the present lines the second one is never taken, and the process exits with 0 whenever run() returns true. Under the new lines the waiter takes the second SIGINT, finds 5 seconds elapsed, prints its message and exits with 130, since SIGINT is 2. With SIGTERM, which is 15, the status is 143. If the second signal comes 100 milliseconds after the first instead, the loop continues and the process stops normally, as it does today.

The delicate part is the SIGTERM that main itself sends with pthread_kill() after run() returns. Until now it mattered only when serving ended without a signal, but now the waiter may also be in its second sigwait() when serving ends normally. That internal SIGTERM must never look like an operator's repeated request. It cannot, because finished is set to true before pthread_kill(), and the waiter checks finished after every sigwait() in the loop before it looks at the time. If the waiter sees finished first, it returns without waiting again, and join() succeeds either way. The comment above pthread_kill() covers only the case without a signal, so I rewrite it.

I print nothing when the first signal arrives. A normal stop therefore gives the same output and the same exit status as today, which matters to scripts and service managers that read either one. The message and the 128-based status appear only on the forced path, where they tell it apart from the plain 0 and 1 that main returns when serving ends.

A test should start the server, keep a request open, send SIGTERM, wait more than a second, send SIGTERM again and expect status 143 promptly, with the message on stderr. A second case should send two signals 100 milliseconds apart and expect the open request to be answered and the status to be 0. A third should send a single SIGTERM to an idle server and expect a clean exit with 0, which also exercises the internal wake-up while the waiter is in its second sigwait().

@@ -8,14 +8,53 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 
+namespace {
+
+// Signals that follow the first one this closely belong to the same request:
+// a terminal and a wrapper script may both pass on one Ctrl+C.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// Runs on the waiting thread. The first signal stops the server, which may
+// take as long as its slowest open request; a later one ends the process at
+// once. Returns when `finished` is set and a last signal has woken it.
+void waitForStop(CMireloServer &server, const sigset_t &stopSignals, const std::atomic<bool> &finished)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    const auto firstSignal = std::chrono::steady_clock::now();
+    // stop() has no effect before the listening loop runs; wait for it.
+    while (!finished) {
+        if (server.isRunning()) {
+            server.stop();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    while (!finished) {
+        sigwait(&stopSignals, &signal);
+        if (finished)
+            break;
+        if (std::chrono::steady_clock::now() - firstSignal < kSameRequest)
+            continue;
+        std::fprintf(stderr, "mirelo-server: second signal, ending without waiting for open requests\n");
+        // Not exit(): worker threads still run and may use static objects.
+        std::_Exit(128 + signal);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // SIGINT and SIGTERM are taken by one waiting thread; blocking them here,
-    // before any thread starts, keeps them away from the worker threads.
+    // before any thread starts, keeps them away from the worker threads. They
+    // stay blocked, so that thread also has to act on a repeated signal.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -59,21 +98,11 @@
     std::fflush(stdout);
 
     std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // stop() has no effect before the listening loop runs; wait for it.
-        while (!finished) {
-            if (server.isRunning()) {
-                server.stop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread waiter([&] { waitForStop(server, stopSignals, finished); });
     const bool served = server.run();
     finished = true;
-    // Wakes the waiter when serving ended for another reason than a signal. SIGTERM is blocked in
+    // Wakes the waiter, which may be waiting for a first signal or for a repeated one; with
+    // `finished` set before, it does not take this one for a request. SIGTERM is blocked in
     // every thread and only taken by the waiter's sigwait(), so it cannot end the process here.
     pthread_kill(waiter.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
     waiter.join();
